When the reference host's memory service refuses a request, the error text states only the general reason. "out of memory" or "allocation refused by the test script" does not say which allocation it was or how large. "not a live block of this host" reads the same for a double free, a null pointer and a pointer into the middle of a block. Each refusal should carry the facts needed to find the faulty call, and running out of memory should also show how much the host holds. Existing wording should still open each message, with error codes unchanged.

The four refusals in `allocate` and `free` each fill the error with a code and a fixed sentence. The codes separate the kinds of failure well enough, but the sentences add nothing to them. Someone who reads "size too large" in a plug-in's output has to attach a debugger to learn what size was requested, although `size` is in scope on the very line that builds the message.

The refused `free` is the weakest of the four. Its lookup in `live_` fails for several different mistakes: a block freed twice, a null pointer, a pointer advanced past the start of its block, and a pointer that this host never handed out. All of them give code 4 with "not a live block of this host". These are different bugs in the plug-in, and the maps held by the host can tell several of them apart at the moment of refusal.

I want to put the facts in parentheses after the present sentence instead of rewriting it. A reader or a test that looks for the known phrase still finds it at the start of the text, and the domain and codes 1 to 4 remain the stable way to distinguish failures in code. A comparison against the whole description would notice the longer text, so the tests still have to be checked for one. The callers I know of look at counters, the leak list and the leak report.

For the three allocation failures the useful facts are the attempt number and the requested size. The number is the same serial that a block carries when its allocation succeeds, so it lines up with the "block #1: 256 bytes" form of the leak report. Suppose the third attempt is scripted to fail and asks for 256 bytes. Today the description is "allocation refused by the test script". With the change it becomes "allocation refused by the test script (attempt #3, 256 bytes)", which tells a fault-injection run exactly which request it hit.

Running out of memory deserves a little more. The size passed to `posix_memalign` is `capacity`, not `size`, so the message should give both. It should also give `liveBytes_` and `pooledBytes_`, because a large kept total means that trimming the pool might have helped, while a large live total points at the plug-in. That branch already holds `mutex_` when it sets the error, so both counters can be read there without further locking. They describe the moment of the report, which may be slightly later than the failed system call if other threads are active.

For a refused `free`, I check the pointer in order of certainty. Null is named as such. An exact match in `pool_` means that the block has already been freed and is being kept for reuse. Otherwise the address is compared with the range of each live block, and a hit reports the offset, the block's serial and its requested size. If a plug-in frees an address 64 bytes into live block #2 of 256 bytes, it gets "not a live block of this host" today. It would then read "not a live block of this host (64 bytes into live block #2 of 256 bytes)".

The range test uses the block's capacity, not its requested size, because the rounded-up tail belongs to the same block. The comparison is done on integer addresses, since ordering unrelated pointers with `<` is not something the language defines usefully. None of this dereferences the pointer, which matters because a kept block is poisoned under AddressSanitizer. If nothing matches, the text says that no live or kept block starts there. That stays true for a foreign pointer and also for a block that has gone back to the system, so the message does not claim more than the maps show.

These checks walk both maps linearly under the lock. An address-ordered index would make them faster, but it would burden every successful call for the sake of a path that only a buggy caller reaches. I also skip the walk when the caller passes no error slot, as nobody would read the result. `badFrees_` is still incremented before that, and the return value is still false.

The classification could be a private member function, but that needs a declaration in the header for something purely internal to these messages. A small template in an unnamed namespace can take the two maps as arguments, so the private `Live` type never has to be named. Two short helpers for the byte count and the request keep the wording uniform across the messages, including "1 byte" in the singular.

A test should pin the scripted text with its attempt number and size, and the oversized request with its size. For `free` it should cover null, a second free of a kept block, and an interior pointer with its offset and serial. A second free with a pool limit of 0 should give the final fallback text. Each of these should also confirm that the code is unchanged. The out-of-memory text is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the failure script are guarded by mutex_, while system allocation, fills and frees run outside
  * it. allocate numbers each attempt, may refuse it by script, then reuses a kept block of the same
  * class or takes a fresh one, fills it and records it live. free either pools the block or returns
- * it to the system.
+ * it to the system. The error text of a refusal names the attempt and its size, or says what the
+ * pointer given to free turned out to be.
  */
 #include "host/HostMemory.h"
 
@@ -37,6 +38,41 @@
 #endif
 
 namespace RefHost {
+
+namespace {
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which request failed. The number is the serial a block of that attempt would have had.
+std::string describeRequest(std::uint64_t serial, std::uint64_t size) {
+    return "attempt #" + std::to_string(serial) + ", " + byteCount(size);
+}
+
+// What a pointer refused by free turned out to be. Takes live_ and pool_, so the caller holds the
+// lock. Both maps are walked, a cost that only a refused free pays; the pointer itself is never
+// dereferenced.
+template <typename LiveMap, typename PoolMap>
+std::string describeRefused(const void* block, const LiveMap& live, const PoolMap& pool) {
+    if (!block) return "null pointer";
+    for (const auto& [capacity, kept] : pool) {
+        if (kept == block) return "already freed, now a kept block of " + byteCount(capacity);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& [start, entry] : live) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        // Up to the capacity, not the size: the rounded-up tail is part of the block too.
+        if (address > first && address - first < entry.capacity) {
+            return byteCount(address - first) + " into live block #" +
+                   std::to_string(entry.block.serial) + " of " + byteCount(entry.block.size);
+        }
+    }
+    // A foreign pointer, or a block that has gone back to the system.
+    return "no live or kept block starts there";
+}
+
+}  // namespace
 
 HostMemory::~HostMemory() {
     // Blocks still live are freed as well, so pointers the plug-in kept dangle once the host is
@@ -92,7 +128,8 @@
         }
     }
     if (scriptedFailure) {
-        Foundation::setError(error, "RefHost", 1, "allocation refused by the test script");
+        Foundation::setError(error, "RefHost", 1,
+                             "allocation refused by the test script (" + describeRequest(serial, size) + ")");
         return nullptr;
     }
     if (p) {
@@ -102,13 +139,18 @@
         if (capacity == 0 || capacity > std::uint64_t(SIZE_MAX)) {
             std::lock_guard lock(mutex_);
             ++failed_;
-            Foundation::setError(error, "RefHost", 2, "size too large");
+            Foundation::setError(error, "RefHost", 2,
+                                 "size too large (" + describeRequest(serial, size) + ")");
             return nullptr;
         }
         if (::posix_memalign(&p, kAlignment, static_cast<std::size_t>(capacity)) != 0 || !p) {
             std::lock_guard lock(mutex_);
             ++failed_;
-            Foundation::setError(error, "RefHost", 3, "out of memory");
+            // Many kept bytes suggest trimming the pool, many live ones point at the plug-in.
+            Foundation::setError(error, "RefHost", 3,
+                                 "out of memory (" + describeRequest(serial, size) + ", rounded up to " +
+                                     byteCount(capacity) + "; host holds " + byteCount(liveBytes_) +
+                                     " live, " + byteCount(pooledBytes_) + " kept)");
             return nullptr;
         }
         std::lock_guard lock(mutex_);
@@ -145,7 +187,12 @@
         // is in live_.
         if (it == live_.end()) {
             ++badFrees_;
-            Foundation::setError(error, "RefHost", 4, "not a live block of this host");
+            // Without a slot for the text there is no point in walking the maps.
+            if (error) {
+                Foundation::setError(error, "RefHost", 4,
+                                     "not a live block of this host (" +
+                                         describeRefused(block, live_, pool_) + ")");
+            }
             return false;
         }
         capacity = it->second.capacity;
